The state checks leave gaps in what a restore has to prove. The repeated-restore check only gives an instance the state it already holds, so a restore that did nothing would pass it. The fresh-instance check never involves a loaded sound, and states saved by two open instances are not exchanged anywhere.

Please cover these cases: a loaded sound with random values carried into a fresh instance, different states replacing one another in one instance, and two open instances taking each other's state. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check that gives an instance its own state again and again. Its comment says that every save is the same bytes as the first, and that is a fair check for drift. It is no check that a restore happens, because the state handed over is the one the instance already holds.

Take a plug-in whose setStateInformation returned at once. The instance holds random values and saves some bytes, which I call A. It is then given A, ignores it, and saves A again. The comparison is A against A, so the check passes after every round. With different states the same fault shows at the first step: the instance holds the third state, is given the first, ignores it, and saves the third again, which does not equal the first.

The fresh-instance check does notice a restore that does nothing, because the fresh instance starts from other values. It opens its instances through PluginHost directly, though, and PluginHost gives them no sound. Both sides therefore probably hold the same start-up waves. If a restore lost the initial waves in the document, the fresh instance would still have matching ones of its own, and the bytes could agree for the wrong reason.

HostedInstrument already provides what is missing there: its constructor loads a state whose initial waves are a packet circling the frame. I let such an instance save, hand each state to an instance newly loaded from synth.host, and compare the bytes. Before the restore I assert that the fresh instance saves something else, so the later equality can only come from the state it was given.

I keep this as a case of its own and do not switch the existing check over to HostedInstrument. The present check covers a state that nobody has given a sound, and that is worth keeping. Replacing its source would trade one situation for the other. I only add a sentence to its comment saying that neither instance is given a sound, so that the division between the two cases is clear.

The second new case puts three states through one instance. After saving them the instance still holds the last one, index 2. The order 0, 1, 2, 1, 0, 2 then makes the steps 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Those are all six steps between two different states, each taken once, and none of them restores what is already there.

That order matters because a restore may leave something behind from the state before it, and such a remainder can depend on direction. A loop that only counts 0, 1, 2 would never go from 1 to 0 or from 2 to 1. Six restores are still few, and setState runs the message loop after each of them, so whatever the plug-in leaves for the message thread has time to arrive before the save.

The third new case concerns two instances open together, as when a user copies a sound from one track to another. Each takes the state the other saved. After the second restore I check both instances: right must save what left had saved, and left must still save what it took from right. The last comparison is the one that notices a restore reaching the wrong instance, because at that point the two must hold different states.

All these comparisons mean something only if the states differ. The test that restores from a background thread has the same need: it expects states[1] at the end, which would prove little if states[0] were identical. It builds its three states in a local loop, so I move that loop into a helper, randomStates, and let the helper expect that each pair differs. The background test becomes slightly sharper, and it draws its random values in the same order as before.

I compare saved bytes in the new cases and not the values the host shows for each parameter. The host keeps a value as it set it, while the plug-in may snap it to an item of a choice. In a used instance, a comparison of host values would therefore also test when the host refreshes its own copy. The bytes come from the plug-in itself and answer the question that matters here, namely what it holds after the restore.

The choice of seed needs some care. A value goes from normalised to real and back, and for a skewed range that conversion could in principle differ in the last bit for an unlucky number. The new cases use 1306, the seed of the first test, so they draw the very values that test already carries into fresh instances. A failure then points at the new situation, whether that is the sound, the replacement or the second instance, and not at an untried number.

Handing a MemoryBlock to setStateInformation takes a pointer and a cast size, and the background thread writes that out twice with the index repeated inside each argument. The new fresh-instance case needs the same call, so a small giveState helper serves all of these places. It deliberately does not run the message loop. The restorer thread must not do that, and the callers on the message thread do it themselves.

The restorer's behaviour stays as it is. It still cycles with i % 3, so i = 4 gives states[1] as it does today. It still runs for at least 30 rounds and until 200 blocks have played, and it still finishes with states[1] before it sets stop. The array is now const, which suits data that another thread only reads.

Two comments have to follow. The one at the top lists what these tests cover and should name the new situations, and the one above the repeated restore should say that it looks for drift only and leave the rest to the case after it. I also include the array header, since std::array now appears in a helper's return type. No plug-in code changes. If one of the new cases fails, the plug-in's restore is the first thing to examine.

@@ -1,10 +1,12 @@
 #include "support/HostedInstrument.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
-// The plug-in's state as strict validators handle it: random values carried into a fresh instance,
-// states given back and forth until nothing changes, and a restore while the audio runs.
+// The plug-in's state as strict validators handle it: random values and a loaded sound carried into
+// a fresh instance, an instance's own state given back to it, different states replacing each other
+// in one instance and exchanged between two, and a restore while the audio runs.
 namespace
 {
     // Every parameter but "Edit Revision" (a host moves it only to undo or redo) to a random value,
@@ -24,10 +26,32 @@
             values.add (p->getValue ());
         return values;
     }
+
+    // Three states of one instance, each saved after new random values, so that no two are alike. The
+    // instance is left holding the last one.
+    std::array<juce::MemoryBlock, 3> randomStates (juce::AudioPluginInstance& plugin, juce::Random& random)
+    {
+        std::array<juce::MemoryBlock, 3> states;
+        for (auto& state : states)
+        {
+            randomise (plugin, random);
+            state = PluginHost::saveState (plugin);
+        }
+        EXPECT_NE (states[0], states[1]);
+        EXPECT_NE (states[1], states[2]);
+        EXPECT_NE (states[2], states[0]);
+        return states;
+    }
+
+    // Hands the state over on the calling thread; running the message loop is left to the caller.
+    void giveState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData (), (int)state.getSize ());
+    }
 } // namespace
 
 // Random values saved by one instance come back exactly in a fresh one, and the fresh one saves the
-// very same bytes.
+// very same bytes. Neither instance is given a sound here; the next test does that.
 TEST (ValidationState, RandomValuesComeBackExactlyInAFreshInstance)
 {
     PluginHost host;
@@ -43,7 +67,7 @@
         auto fresh = host.load ();
         ASSERT_NE (fresh, nullptr);
         runMessageLoop (50);
-        fresh->setStateInformation (saved.getData (), (int)saved.getSize ());
+        giveState (*fresh, saved);
         runMessageLoop (50);
 
         // The host keeps the values it set as it set them; what the plug-in made of each (a choice
@@ -63,8 +87,28 @@
     }
 }
 
+// A loaded sound goes along with the values: the saving instance was given initial waves of its own,
+// and a fresh one that takes its state saves the very same bytes.
+TEST (ValidationState, ALoadedSoundComesBackInAFreshInstance)
+{
+    HostedInstrument synth;
+    ASSERT_NE (synth.plugin, nullptr);
+    juce::Random random (1306); // the values of the first test
+    for (const auto& saved : randomStates (*synth.plugin, random))
+    {
+        auto fresh = synth.host.load ();
+        ASSERT_NE (fresh, nullptr);
+        runMessageLoop (50);
+        ASSERT_NE (PluginHost::saveState (*fresh), saved);
+
+        giveState (*fresh, saved);
+        runMessageLoop (50);
+        EXPECT_EQ (PluginHost::saveState (*fresh), saved);
+    }
+}
+
 // Giving an instance its own state back, again and again, changes nothing: every save is the same
-// bytes as the first.
+// bytes as the first. This finds drift only; that a restore replaces another state is the next test.
 TEST (ValidationState, RepeatedSetAndGetGiveIdenticalBytes)
 {
     HostedInstrument synth;
@@ -78,6 +122,43 @@
         synth.setState (PluginHost::saveState (*synth.plugin));
         ASSERT_EQ (PluginHost::saveState (*synth.plugin), first) << "after " << i + 1 << " restores";
     }
+}
+
+// Different states given to one instance in turn: each replaces the one before it completely.
+TEST (ValidationState, DifferentStatesReplaceEachOther)
+{
+    HostedInstrument synth;
+    ASSERT_NE (synth.plugin, nullptr);
+    juce::Random random (1306); // the values of the first test
+    const auto states = randomStates (*synth.plugin, random);
+
+    // From the last state, which the instance still holds, this order takes each of the six steps
+    // between two different states once.
+    for (const int i : { 0, 1, 2, 1, 0, 2 })
+    {
+        synth.setState (states[(size_t)i]);
+        ASSERT_EQ (PluginHost::saveState (*synth.plugin), states[(size_t)i]) << "after restoring state " << i;
+    }
+}
+
+// Two open instances take each other's state, and the second restore leaves the first instance alone.
+TEST (ValidationState, TwoOpenInstancesExchangeTheirStates)
+{
+    HostedInstrument left, right;
+    ASSERT_NE (left.plugin, nullptr);
+    ASSERT_NE (right.plugin, nullptr);
+    juce::Random random (1306); // the values of the first test
+    randomise (*left.plugin, random);
+    randomise (*right.plugin, random);
+    const auto fromLeft = PluginHost::saveState (*left.plugin);
+    const auto fromRight = PluginHost::saveState (*right.plugin);
+    ASSERT_NE (fromLeft, fromRight);
+
+    left.setState (fromRight);
+    EXPECT_EQ (PluginHost::saveState (*left.plugin), fromRight);
+    right.setState (fromLeft);
+    EXPECT_EQ (PluginHost::saveState (*right.plugin), fromLeft);
+    EXPECT_EQ (PluginHost::saveState (*left.plugin), fromRight) << "changed by the other's restore";
 }
 
 // A host restores states from a background thread while its audio thread plays chords and the
@@ -88,12 +169,7 @@
     ASSERT_NE (synth.plugin, nullptr);
     juce::Random random (1308);
 
-    std::array<juce::MemoryBlock, 3> states;
-    for (auto& state : states)
-    {
-        randomise (*synth.plugin, random);
-        state = PluginHost::saveState (*synth.plugin);
-    }
+    const auto states = randomStates (*synth.plugin, random);
     synth.loadSound ();
 
     std::atomic<bool> stop { false };
@@ -117,9 +193,8 @@
         [&]
         {
             for (int i = 0; i < 30 || blocks.load () < 200; ++i)
-                synth.plugin->setStateInformation (
-                    states[(size_t)i % 3].getData (), (int)states[(size_t)i % 3].getSize ());
-            synth.plugin->setStateInformation (states[1].getData (), (int)states[1].getSize ());
+                giveState (*synth.plugin, states[(size_t)i % 3]);
+            giveState (*synth.plugin, states[1]);
             stop.store (true);
         });
 
